The feed list tests cover saves that the caller waits for, but not the one that writes the list's own file in the background. Pin down that it produces the same bytes as a direct save, and that a failed write leaves the list modified, because a mistake there loses a user's changes.

The opening comment of this test file lists failed saves, broken and absent files, imports, the HTML page and the list's lock, but it says nothing of background saves. The class offers them through save_in_background and finish_saving. Its header promises the same bytes as save, a modified flag that is cleared when the write starts, and a flag that finish_saving sets again when the write fails. These promises need a test, since a flag that stays cleared after a failed write makes unsaved changes count as saved.

I put the new case right after the existing test that ends by comparing the target with old_text, because both deal with what a save leaves behind. The list is opened from a copy in the temporary directory, since a background save always goes to the list's own file. Comparing that file with a direct save to a second path is stricter than searching for pieces of markup, and it does not repeat the expected document in the test. I read both files raw, so that line ends are compared too.

For the successful case, the copy starts as UTF-8 with a byte order mark, while a save without the utf8 argument writes windows-1251. A background save that wrote nothing would therefore leave bytes that differ from direct.opml. The flag is raised first and must be false after finish_saving returns true.

For the failing case, the own file name becomes missing/feeds.opml, whose parent directory does not exist. The write still starts, so save_in_background returns true, and only finish_saving can report the failure by returning false. The flag then has to be true again. Between the two calls I check that it is false, otherwise a flag that was never cleared would also pass. Neither case depends on timing, because finish_saving waits for the write. I do not check saving() while the write runs, since a short write may already be over by then. The opening comment has to mention background saves as well.

@@ -4,8 +4,8 @@
  * holds one list, one tree and a temporary directory, and its open helper takes a file all the way
  * to a filled tree. Saving works from the attached tree, so tests that build nodes by hand attach
  * it without loading anything. Round trips read the saved file into a second list with its own
- * tree. Further tests cover failed saves, broken and absent files, imports, the HTML page and the
- * list's lock.
+ * tree. Further tests cover failed saves, background saves, broken and absent files, imports, the
+ * HTML page and the list's lock.
  */
 #include "content/ansi.h"
 #include "core/secret_store.h"
@@ -337,6 +337,26 @@
     EXPECT_NE(read_bytes(target), old_text);
 }
 
+TEST_F(feed_list, a_background_save_writes_the_same_bytes_and_reports_a_failure) {
+    const std::string own = dir.file("feeds.opml");
+    test_support::write_bytes(own, read_bytes(data_file("opml-utf8-bom-undeclared.opml")));
+    ASSERT_TRUE(open(own));
+    list.set_modified();
+    ASSERT_TRUE(list.save_in_background());
+    EXPECT_TRUE(list.finish_saving());
+    EXPECT_FALSE(list.modified());
+    ASSERT_TRUE(list.save(dir.file("direct.opml")));
+    EXPECT_EQ(read_bytes(own), read_bytes(dir.file("direct.opml")));
+
+    // The write starts and fails on its thread, so only finish_saving can tell and raise the flag.
+    list.set_file_name(dir.file("missing/feeds.opml"));
+    list.set_modified();
+    ASSERT_TRUE(list.save_in_background());
+    EXPECT_FALSE(list.modified()) << "cleared when the write starts";
+    EXPECT_FALSE(list.finish_saving());
+    EXPECT_TRUE(list.modified());
+}
+
 TEST_F(feed_list, shows_what_a_broken_file_built_without_its_groups) {
     // The load reports failure, yet open still fills the tree with the outlines read before the
     // break.
